Play time and health do not always survive being stored as text in CKovoSubLevelSettings. A play time can come back one ms short: 9 ms reads back as 8. A very small health above 0 is stored as 0.000000, and GetHealth then treats it as no health and hands back 100. Any play time from 0 to 36000 seconds should read back as the ms that were set, and a health above 0 should stay above 0. Keep the %f texts, the keys, the ranges, the repair of a health of 0 or less, and the assertion on KOVOTIME_NONE.

Both faults come from the same step: a number becomes text with %f, the setting turns that text back into a float, and the getter interprets the float. SetTimePlayedSeconds takes ms, has CKovoClock::ToSeconds produce a float number of seconds and formats it with %f. GetTimePlayedSeconds takes GetFloat, multiplies by 1000.0 in double and casts to int32_t, which truncates. SetHealth formats the float directly, and GetHealth accepts only a value greater than 0.0f.

The truncation is the visible part of the time problem. Most thousandths of a second have no exact float, and about half of them land slightly below the true value. For 9 ms the text is 0.009000, but the nearest float is about 0.0089999996. Multiplied by 1000.0 that gives about 8.9999996, and the cast returns 8. A stored text of 90.100000 has the same fault: its nearest float is about 90.0999985, so the getter returns 90099 instead of 90100. The existing comment's example of 2.5 seconds works only because 2.5 is exact in binary.

One ms is small, but the sub-level statistics both store a play time through these settings and return one read from them. If a restored time is later saved again, the loss can probably repeat. A getter that answers in ms should in any case return the ms it was given.

Rounding instead of truncating is the obvious fix, and it does repair 9 and 90100. It is not enough for the whole declared range, though. The setting allows up to 36000 seconds, and from 16384 seconds upwards neighbouring floats are about 2 ms apart or more. For 20000001 ms the nearest float is 20000.001953125, and rounding that to whole ms gives 20000002. The float therefore has to be avoided on both sides, in the text that is written and in the value that is read.

On the writing side I divide the integer by 1000.0 in double and keep %f. An int32_t converts to double exactly, and six decimals hold three exact decimals of seconds, so 20000001 becomes 20000.001000. The stored form is still seconds with six decimals under the same key, so existing files stay readable. What changes is that the digits after the third decimal no longer carry float noise.

Dropping ToSeconds from the setter would also drop a check, because ToSeconds asserts that the time is not KOVOTIME_NONE. Without that check, an unset time would become -0.001 seconds and go to the range check as if it were an ordinary number. I therefore make the same assertion in the conversion itself, with the same expression text, before anything is formatted. Other negative times still reach the setting as negative seconds, as they do now, and its range handling deals with them.

On the reading side, GetValue gives the text the setting holds, and std::strtod reads it in double. I do not want this file to have its own opinion of what a setting's text means, so GetFloat stays the authority. The double is used only when, narrowed to float, it equals what GetFloat returned. If the two ever disagree, for example because the setting parses a text differently from strtod, the float value is used and the getter still rounds it. For normal decimal texts the two should agree, though that rests on ParseFloat rounding correctly, which is worth checking.

With both sides in double, std::lround gives the exact ms. The product of seconds and 1000.0 is off by far less than half a ms for any value up to 36000 seconds, so 9, 90100 and 20000001 all come back unchanged. The range also keeps the result well inside int32_t: its upper end is 36000000 ms. A time beyond 36000 seconds is still subject to the setting's limit, so this change does not promise to return it.

Texts that are already in players' files may read one ms higher than before. A file holding 90.099998 gives 90099 today and will give 90100, which is most likely the time that was meant. A hand-typed fraction of a ms is now rounded to the nearest ms instead of being cut off. I accept both effects, because the alternative is to keep the error for every old file.

The health fault has a larger effect. %f prints six decimals, so a health of 0.0000001 becomes 0.000000. GetHealth then reads 0, fails the test against 0.0f, stores 100, calls Save and returns 100. A player who is barely alive is restored to full health, and the file is rewritten as well. A remainder that small can arise from repeated float subtraction, so this does not need a damaged file.

I considered a format such as %g, but it can write an exponent, which changes the look of a saved value and relies on the setting accepting that form. I prefer to keep %f and raise a health between 0 and 0.000001 to 0.000001, the smallest positive value the format can show. The example then reads back as about 0.000001 and skips the repair. Values from about 0.0000005 up to that limit already print as 0.000001, so only smaller ones change. Zero, negative and NaN healths fail the lower comparison and are formatted as before, so the repair in GetHealth still applies to a health of 0 or less.

Tests should set 9, 90100, 20000001 and 36000000 ms and expect the same numbers back, both directly and after Save and a fresh object on the same section. They should also check that KOVOTIME_NONE still fails its assertion. For health, 0.0000001f should read back above 0 and below 1, while 0.0f should still come back as 100.0f. The comments on the class and in the time functions need to change too, because they describe the truncation and the route through CKovoClock.

@@ -4,13 +4,55 @@
 #include "KovoClock.h"
 #include "KovoPlayerProfile.h"
 
+#include "NaloAssert.h"
 #include "NaloFormat.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+constexpr double MS_PER_SECOND = 1000.0;
+
+// The smallest health above 0 that %f still shows; anything below half of it
+// would be written as 0.000000.
+constexpr double SMALLEST_STORED_HEALTH = 0.000001;
+
+// Game time in ms as a text in seconds. The division is done in double: a
+// float has too few digits to tell one ms from the next after some hours.
+std::string TimeToText(int32_t a_Time)
+{
+    NALO_ASSERT(a_Time != KOVOTIME_NONE);
+    return NaloFormat("%f", static_cast<double>(a_Time) / MS_PER_SECOND);
+}
+
+// A health above 0 stays above 0 in the text, since 0 means no health at all
+// to GetHealth.
+std::string HealthToText(float a_Health)
+{
+    double health = static_cast<double>(a_Health);
+    if (health > 0.0 && health < SMALLEST_STORED_HEALTH)
+        health = SMALLEST_STORED_HEALTH;
+    return NaloFormat("%f", health);
+}
+
+// The setting's value with all the digits of its text. GetFloat decides what
+// the text means; the double only refines it and is dropped when they differ.
+double ReadPrecise(CNaloFloatSetting& a_Setting)
+{
+    const float stored = a_Setting.GetFloat();
+    const double precise = std::strtod(a_Setting.GetValue().c_str(), nullptr);
+    if (static_cast<float>(precise) == stored)
+        return precise;
+    return static_cast<double>(stored);
+}
+} // namespace
 
 // Holds one sub-level's saved progress, each value tied to a key in that sub-level's section of
 // the player's file. Setters format integers with %d and floats with %f and keep the text in
-// memory until Save writes it. Play time arrives in ms, is stored as seconds and is read back in
-// ms. Health and play time are float settings declared with ranges 0 to 10000 and 0 to 36000, with
-// Health defaulting to 100.
+// memory until Save writes it. Play time arrives in ms, is stored as seconds and is read back as
+// the same number of ms. A health above 0 is never stored as 0. Health and play time are float
+// settings declared with ranges 0 to 10000 and 0 to 36000, with Health defaulting to 100.
 CKovoSubLevelSettings::CKovoSubLevelSettings(const std::string& a_SubLevelName)
     : m_Section(a_SubLevelName),
       m_Completed("Completed", a_SubLevelName, "", GetPlayerIniFileName()),
@@ -52,8 +94,8 @@
 
 void CKovoSubLevelSettings::SetTimePlayedSeconds(int32_t a_Time)
 {
-    // CKovoClock turns the ms count into seconds before it is stored with %f.
-    m_TimePlayedSeconds.SetValue(NaloFormat("%f", static_cast<double>(CKovoClock::ToSeconds(a_Time))));
+    // Stored in seconds with %f, whose six decimals hold every whole ms.
+    m_TimePlayedSeconds.SetValue(TimeToText(a_Time));
 }
 
 void CKovoSubLevelSettings::SetShotsTotal(int32_t a_Count)
@@ -68,7 +110,7 @@
 
 void CKovoSubLevelSettings::SetHealth(float a_Health)
 {
-    m_Health.SetValue(NaloFormat("%f", static_cast<double>(a_Health)));
+    m_Health.SetValue(HealthToText(a_Health));
 }
 
 bool CKovoSubLevelSettings::GetCompleted()
@@ -88,8 +130,9 @@
 
 int32_t CKovoSubLevelSettings::GetTimePlayedSeconds()
 {
-    // Multiplies by 1000 and truncates toward zero, so 2.5 stored seconds read back as 2500 ms.
-    return static_cast<int32_t>(static_cast<double>(m_TimePlayedSeconds.GetFloat()) * 1000.0);
+    // Rounds to the nearest ms: 0.009 stored seconds lie just below 9 ms as a binary number, and
+    // truncating could make that 8.
+    return static_cast<int32_t>(std::lround(ReadPrecise(m_TimePlayedSeconds) * MS_PER_SECOND));
 }
 
 int32_t CKovoSubLevelSettings::GetShotsTotal()
@@ -105,6 +148,7 @@
 float CKovoSubLevelSettings::GetHealth()
 {
     const float health = m_Health.GetFloat();
+    // SetHealth keeps even the smallest health above 0, so a player barely alive is not healed here.
     if (health > 0.0f)
         return health;
     // Save writes every value it covers, not only Health, so any changes still pending in the
